CDlgTradeInfo spells out the window kind and group of pages 0 and 1 twice, once when the page registers and again when it unregisters. Nothing ties the two copies together, so changing only one would leave a stale window in the registry. The steps that read the client rectangle are also repeated in CreatePanel, OnSize and OnEraseBkgnd, and CreatePanel puts its failure path after the normal one. Please state each page's registration once, remove the repeated rectangle code and make CreatePanel easier to follow. Registrations, panel sizes, the failure box and painting must stay as they are.

OnInitDialog registers the page with the process context through two separate tests on m_index. Page 0 uses WNDKIND_TRADEINFO_METALS with WNDGROUP_QUOTES, and page 1 uses WNDKIND_TRADEINFO_SPOT with WNDGROUP_LOOKUP. OnDestroy repeats the same two tests with the same two pairs, this time calling UnregisterWindow. The facts about a page's registration therefore stand in two handlers, and the reader has to compare four long lines to be sure that they agree.

They do agree today, so this is a maintenance weakness and not a wrong result. The risk lies in the next change. If someone gives page 1 another group in OnInitDialog and forgets OnDestroy, the code still compiles, and the unregister call names a pair that was never registered. The registry would then probably keep the handle of a destroyed window. UnregisterWindow also has a default group, WNDGROUP_QUOTES, so even dropping the third argument would compile and be wrong for page 1 alone.

I want one place that says which page registers under which kind and group, with both handlers reading it. A small constant table, kPageRegistrations, in the file's unnamed namespace does that. Each entry holds the page index, the kind and the group, and FindRegistration returns the matching entry, or null for a page that has none. Both handlers then pass reg->kind and reg->group, so they cannot drift apart.

I considered indexing an array directly with m_index, which would save the search loop. That needs a bounds test, because the owner sets m_index before creation and it starts at -1, and the warehouse and funds packs use 2 and 3. An explicit index in each entry avoids that test and also makes the table readable on its own. With two entries, the cost of the loop does not matter.

Another option is to remember the registered kind and group in members when the page registers, and to reuse them in OnDestroy. That would also tie the two sides together, but it needs new members in the class declaration and adds state that has to be kept correct. Both handlers already derive the pair from m_index, and a lookup keeps it that way. If an owner changed m_index between creation and destruction, OnDestroy would follow the new value, exactly as it does now.

The null test on the context has to survive. OnDestroy asks CPublic::Existing(), which never builds the context, so a page that closes after the context is gone skips the unregistering. I keep that call and its comment, and unregister only when both the context and the registration are present. Looking up the registration when the context is null is harmless, because the table is constant data. In OnInitDialog, CPublic::Instance() is now called there only for a page with a registration. CreatePanel runs just before it and already calls Instance(), so the context exists by then in any case.

The second repetition is smaller. CreatePanel, OnSize and OnEraseBkgnd each declare a CRect and fill it with GetClientRect before using it. A free function, ClientRectOf, which takes a const CWnd& and returns the rectangle, turns each of these pairs into one expression. CWnd::GetClientRect is const, so the const reference is enough. OnEraseBkgnd still needs a named rectangle because FillSolidRect takes its address, while the other two can pass the result straight to MovePanel, which accepts a const CRect&. OnSize keeps reading the client rectangle instead of using cx and cy, so the values that reach MovePanel come from the same source as before.

CreatePanel is the third piece. It opens with the success case, then handles the missing panel in an else branch that clears m_panel, builds the text and shows the box. I turn the condition round, so that a null handle or one that IsWindow rejects is dealt with first and returns, and the resize becomes the plain last step. By De Morgan's law, the negation of m_panel && ::IsWindow(m_panel) is !m_panel || !::IsWindow(m_panel), and short-circuit evaluation still skips IsWindow for a null handle. The comment explaining why the panel needs its size at this point stays with the MovePanel call.

One thing in that branch looks like further duplication but should stay. The failure text calls GetAccessCtrl() again, although its earlier answer is already stored in ctx->m_accessMask. InitWnd runs between the two calls, and I cannot rule out that it affects the answer, so printing the stored mask could change the number in the box. That would be a change of output, which this cleanup must not make.

Page 1 is a good example of the registration. Under the present code, the second test in OnInitDialog matches and registers the handle with kind 9 and group 2, and OnDestroy passes 9 and 2 again. Under the new code, FindRegistration(1) returns the entry holding those same two constants, and both handlers pass them on. For page 3, neither test matches today and nothing is registered; afterwards the lookup returns null in both handlers, with the same effect.

For the panel size, take a page whose client area is 800 by 600 when Trade returns a valid window. Today CreatePanel fills r with 0, 0, 800, 600 and hands it to MovePanel, and the new code hands over the same four values from ClientRectOf. If InitWnd returns null for page 2 and GetAccessCtrl() answers 5, both versions leave m_panel null and show "Index:2 Type:5", without that call to MovePanel.

A test should pin down the symmetry: after a page with index 0 or 1 is created, FindWindow with its kind and group should give its handle, and after the page is destroyed it should not. Pages 2 and 3 should add no entry to the registry. Since s_showBox can be replaced, the failure path can be checked with a recorder that expects one box with the same text and a null m_panel. The header comment at the top also needs a small update, so that it points to the table as the source of the kind and group.

@@ -1,8 +1,9 @@
 /*
  * Each page asks Trade for the panel with its m_index when the dialog is initialised, then passes
  * later sizes on by that same index, not by window handle. Pages 0 and 1 also register with the
- * process context and take the same kind and group back out when destroyed. CDlgHostPack wraps one
- * such page and stretches it over its own client area.
+ * process context under the kind and group that kPageRegistrations gives, and take the same pair
+ * back out when destroyed. CDlgHostPack wraps one such page and stretches it over its own client
+ * area.
  */
 #include "dlgtradeinfo.h"
 
@@ -10,6 +11,33 @@
 #include "tradehostlogic.h"
 
 namespace {
+// How a page appears in the window registry of the process context.
+struct SPageRegistration {
+    int index;  // the page's m_index
+    WNDKIND kind;
+    WNDGROUP group;
+};
+
+// Registering and unregistering both read this table, so the two always name the same pair.
+const SPageRegistration kPageRegistrations[] = {
+    {0, WNDKIND_TRADEINFO_METALS, WNDGROUP_QUOTES},
+    {1, WNDKIND_TRADEINFO_SPOT, WNDGROUP_LOOKUP},
+};
+
+// Null for a page that does not register.
+const SPageRegistration* FindRegistration(int index) {
+    for (const SPageRegistration& reg : kPageRegistrations) {
+        if (reg.index == index) return &reg;
+    }
+    return nullptr;
+}
+
+CRect ClientRectOf(const CWnd& wnd) {
+    CRect r;
+    wnd.GetClientRect(&r);
+    return r;
+}
+
 void DefaultBox(CWnd* owner, const char* text) { ::MessageBoxA(owner ? owner->GetSafeHwnd() : nullptr, text, "", MB_OK); }
 }  // namespace
 
@@ -31,19 +59,17 @@
 BOOL CDlgTradeInfo::OnInitDialog() {
     CDialog::OnInitDialog();
     CreatePanel();
-    CPublic* ctx = CPublic::Instance();
-    if (m_index == 0) ctx->RegisterWindow(GetSafeHwnd(), WNDKIND_TRADEINFO_METALS, WNDGROUP_QUOTES);
-    if (m_index == 1) ctx->RegisterWindow(GetSafeHwnd(), WNDKIND_TRADEINFO_SPOT, WNDGROUP_LOOKUP);
+    if (const SPageRegistration* reg = FindRegistration(m_index))
+        CPublic::Instance()->RegisterWindow(GetSafeHwnd(), reg->kind, reg->group);
     return TRUE;
 }
 
 void CDlgTradeInfo::OnDestroy() {
     // Existing() is tested for null, so a page closed after the context is gone skips the
     // unregistering.
-    if (CPublic* ctx = CPublic::Existing()) {
-        if (m_index == 0) ctx->UnregisterWindow(GetSafeHwnd(), WNDKIND_TRADEINFO_METALS, WNDGROUP_QUOTES);
-        if (m_index == 1) ctx->UnregisterWindow(GetSafeHwnd(), WNDKIND_TRADEINFO_SPOT, WNDGROUP_LOOKUP);
-    }
+    CPublic* ctx = CPublic::Existing();
+    const SPageRegistration* reg = FindRegistration(m_index);
+    if (ctx && reg) ctx->UnregisterWindow(GetSafeHwnd(), reg->kind, reg->group);
     CDialog::OnDestroy();
 }
 
@@ -51,17 +77,15 @@
     CPublic* ctx = CPublic::Instance();
     ctx->m_accessMask = ctx->m_trade.GetAccessCtrl();
     m_panel = static_cast<HWND>(ctx->m_trade.InitWnd(GetSafeHwnd(), m_index, ctx->m_accessMask));
-    if (m_panel && ::IsWindow(m_panel)) {
-        CRect r;
-        GetClientRect(&r);
-        // The panel did not exist for earlier WM_SIZE messages, so it gets the current size here.
-        MovePanel(r);
-    } else {
+    if (!m_panel || !::IsWindow(m_panel)) {
         m_panel = nullptr;
         CString text;
         text.Format("Index:%d Type:%d", m_index, ctx->m_trade.GetAccessCtrl());
         s_showBox(this, text);
+        return;
     }
+    // The panel did not exist for earlier WM_SIZE messages, so it gets the current size here.
+    MovePanel(ClientRectOf(*this));
 }
 
 void CDlgTradeInfo::MovePanel(const CRect& r) {
@@ -71,14 +95,11 @@
 
 void CDlgTradeInfo::OnSize(UINT type, int cx, int cy) {
     CDialog::OnSize(type, cx, cy);
-    CRect r;
-    GetClientRect(&r);
-    MovePanel(r);
+    MovePanel(ClientRectOf(*this));
 }
 
 BOOL CDlgTradeInfo::OnEraseBkgnd(CDC* dc) {
-    CRect r;
-    GetClientRect(&r);
+    CRect r = ClientRectOf(*this);
     dc->FillSolidRect(&r, RGB(31, 34, 41));
     return TRUE;
 }
